While IPC tracing is on, each traced invocation reserves a complete trace entry in its stack frame before calling `sys_invoke`, and keeps it there until the call returns. This happens even when entries go to the trace buffer, and a thread's kernel stack shares one 4 KB block with its record. Buffer entries are also taken before their payload is gathered, so they stay uncommitted longer than necessary.

A stack entry should exist only while it is being printed, and a buffer entry only be taken once its payload is ready. Payloads, printed names and result pairing must stay as they are.

`sys_invoke_logged` declares a zeroed `Tbuf_entry own{}` before it calls `sys_invoke`, and uses the same variable again for the result entry afterwards. The variable therefore lives across the whole invocation. An invocation can block, and it is also where the deep part of the kernel's call chain runs, so this is the worst moment to hold stack that nobody needs.

The cost is small in absolute terms but badly placed. A trace entry is 64 bytes, and the kernel stack is what remains of a 4 KB thread block after the thread record and the trap frame. The entry is reserved even when `ipc_to_buffer` is set, and in that case `trace_entry` never touches `own`. Tracing should disturb the traced path as little as possible, and here every traced IPC pays for the printing mode whether it is used or not.

The second weakness is the order of the work. `trace_entry` calls `Exec_trace::begin` first, and only then does the caller read the message registers and look up the target with `Syscall_target::find` to get its debug ID. During all of that the ring holds a numbered but uncommitted entry. The CPU probably cannot be interrupted there, but a debugger that stops the system from another CPU could still find such an entry half done. Nothing in the payload depends on the entry, so it can be gathered beforehand.

Both problems come from the way the helpers divide the work. `trace_entry` and `finish` are the two halves of one operation, and the caller has to carry `own`, `e` and the buffer flag from one half to the other. I replace the pair with `log_record`, which takes a finished payload record, the entry type, the printed name and the instruction pointer, and does the whole job in one call. The caller then never holds a `Tbuf_entry` at all.

The printing branch goes into `print_record`, which is marked `[[gnu::noinline]]`. Without that attribute the compiler could inline it into `log_record` and then into `sys_invoke_logged`, and the 64 bytes could end up in the long-lived frame again. As a real call, its frame is gone before `sys_invoke` starts. `log_record` itself may be inlined freely, because on the buffer path it only holds a pointer and a number.

Putting `own` into an inner block inside `sys_invoke_logged` would be a smaller change, but it does not help enough: compilers normally reserve the frame for all blocks at function entry. A shared static entry would save the stack too, but it would need protection against two CPUs printing at once. A separate function has neither drawback. The payload records do stay in the caller's frame, but `Ipc_rec` is 28 bytes, less than half of an entry, and it has to be built somewhere.

The number needs care. The result entry names its IPC entry through `number`, which has to be read before the commit, since the ring may reuse the slot afterwards. `log_record` keeps that order: it subtracts `Tbuf_entry::Uncommitted` from the raised number, commits, and returns the value. For a printed entry it returns 0, which is what `number` is today in that mode.

Take a traced call with `ipc_to_buffer` set whose entry gets number 41. `Uncommitted` is 1000, so the entry carries 1041 while it is being filled. The present code computes 41 and stores it in the result's payload; the new code returns 41 from `log_record` and stores the same value. The difference is that the present frame also holds an unused 64-byte entry during `sys_invoke`, and the new one does not. If the result is printed instead because the setting changed in between, it still names 41, since each of the two calls reads `s.ipc_to_buffer` for itself.

For a page fault at 0x12345 with error 0x90000047 and pc 0x8000, both versions produce a `Pf_rec` with that address, that error and the thread's space pointer, under a head with ip 0x8000. `log_page_fault` keeps its interrupt-off section around the record and the logging, and simply ignores the returned number. There is no blocking call inside it, so it gains little stack, but leaving it on the old helpers would mean keeping two ways to write an entry.

When printing is selected but `print_entry_now` is null, nothing is printed today, although the head and payload are still filled in. `print_record` returns at once in that case, so the outcome is the same with less work. A printed entry still gets number 0 after `fill_head`, so it still carries no ring number.

A test should pin down that in buffer mode the result's `pair` equals the number of the preceding IPC entry, and that it is 0 when the IPC entry was printed. It should also check that both modes deliver identical payloads for the same frame and that a null `print_entry_now` is harmless. The stack saving is better checked in the compiler's stack usage report for `sys_invoke_logged` than in a unit test.

@@ -20,22 +20,37 @@
 
 namespace {
 
-// An entry of the ring, or the caller's when it is printed at once.
-Tbuf_entry *trace_entry(bool to_buffer, Tbuf_entry *own, Mword type, Mword ip)
+// Prints rec at once, as an entry of type under name. Never inline: the
+// entry is to leave the thread's small kernel stack with this frame, before
+// the traced operation runs.
+template<typename Rec>
+[[gnu::noinline]] void print_record(Mword type, char const *name, Mword ip, Rec const &rec)
 {
-  if (to_buffer)
-    return Exec_trace::begin(type, ip);
-  Exec_trace::fill_head(own, type, ip);
-  own->number = 0;
-  return own;
+  if (!print_entry_now)
+    return;
+  Tbuf_entry own{};
+  Exec_trace::fill_head(&own, type, ip);
+  own.number = 0;
+  *own.data<Rec>() = rec;
+  print_entry_now(&own, name);
 }
 
-void finish(Tbuf_entry *e, bool to_buffer, char const *name)
+// Logs the finished payload rec, to the ring or printed at once: the number
+// of its entry in the ring, 0 for a printed one.
+template<typename Rec>
+Unsigned32 log_record(bool to_buffer, Mword type, char const *name, Mword ip, Rec const &rec)
 {
-  if (to_buffer)
-    Exec_trace::commit(e);
-  else if (print_entry_now)
-    print_entry_now(e, name);
+  if (!to_buffer)
+    {
+      print_record(type, name, ip, rec);
+      return 0;
+    }
+  Tbuf_entry *e = Exec_trace::begin(type, ip);
+  *e->data<Rec>() = rec;
+  // Read before the commit: the ring may reuse the entry afterwards.
+  Unsigned32 const number = e->number - Tbuf_entry::Uncommitted;
+  Exec_trace::commit(e);
+  return number;
 }
 
 Mword debug_id_of(Kobject_interface *o)
@@ -56,30 +71,25 @@
     }
 
   Zv::Utcb const *utcb = t->access_utcb();
-  bool const to_buffer = s.ipc_to_buffer;
-  Tbuf_entry own{};
-  Tbuf_entry *e = trace_entry(to_buffer, &own, Tbuf_entry::Ipc, f->pc);
   Mword const timeouts = f->r[Reg_timeouts];
-  *e->data<Exec_trace::Ipc_rec>() = Exec_trace::Ipc_rec{
+  Exec_trace::Ipc_rec const rec{
     f->r[Reg_tag], utcb ? utcb->values[0] : 0, utcb ? utcb->values[1] : 0, selector,
     debug_id_of(Syscall_target::find(t, selector, false).obj), f->r[Reg_label],
     Unsigned16(timeouts), Unsigned16(timeouts >> 16)};
-  // The number that the result names; the ring may reuse the entry meanwhile.
-  Unsigned32 const number = to_buffer ? e->number - Tbuf_entry::Uncommitted : 0;
-  finish(e, to_buffer, "IPC");
+  // The number that the result names.
+  Unsigned32 const number = log_record(s.ipc_to_buffer, Tbuf_entry::Ipc, "IPC", f->pc, rec);
 
   sys_invoke(f);
 
   if (!s.ipc_enabled || !s.ipc_results)
     return;
-  bool const to_buffer_now = s.ipc_to_buffer;
-  e = trace_entry(to_buffer_now, &own, Tbuf_entry::Ipc_res, f->pc);
   Mword const op = Cap_selector(selector).op();
-  *e->data<Exec_trace::Ipc_res_rec>() = Exec_trace::Ipc_res_rec{
+  Exec_trace::Ipc_res_rec const res{
     f->r[Reg_tag], utcb ? utcb->values[0] : 0, utcb ? utcb->values[1] : 0,
     utcb ? utcb->error : 0, f->r[Reg_label], number,
     Unsigned8((op & ZV_SYSF_SEND) || !op), 0};
-  finish(e, to_buffer_now, "IPC result");
+  // The setting may have changed while the invocation ran.
+  log_record(s.ipc_to_buffer, Tbuf_entry::Ipc_res, "IPC result", f->pc, res);
 }
 
 void Thread::log_page_fault(Thread *t, Address pfa, Mword error, Mword pc)
@@ -88,11 +98,7 @@
   if (!s.pf_logged(t->Kobject::dbg_id(), pfa))
     return;
   Proc::Status st = Proc::cli_save();
-  bool const to_buffer = s.pf_to_buffer;
-  Tbuf_entry own{};
-  Tbuf_entry *e = trace_entry(to_buffer, &own, Tbuf_entry::Pf, pc);
-  *e->data<Exec_trace::Pf_rec>() = Exec_trace::Pf_rec{pfa, error,
-                                                       reinterpret_cast<Mword>(t->space())};
-  finish(e, to_buffer, "PF");
+  Exec_trace::Pf_rec const rec{pfa, error, reinterpret_cast<Mword>(t->space())};
+  log_record(s.pf_to_buffer, Tbuf_entry::Pf, "PF", pc, rec);
   Proc::sti_restore(st);
 }
